When the bare side of the cleanup or compaction comparison fails, the benchmark still prints a time and a ratio for it. A refused open or key is not checked at all, so the cause never appears, and a bare run that did no work looks like a very fast one. In that case the result line should say that the bare side failed and give no ratio. Stderr should name the first thing that went wrong, with SQLite's reason and result code, and the bare run should stop there. Result lines of successful runs stay as they are.

The bare half of both measurements is the yardstick for the program's own time, so a wrong figure there makes the whole line wrong. Today openRaw ignores the results of sqlite3_open_v2 and sqlite3_key and returns whatever handle it has. execRaw does print a failing statement on stderr, but it returns nothing, so measureCleanup and measureCompaction cannot tell a bare run that worked from one that did not. Both go on to print bare and program / bare as if the work had been done.

Take a cleanup where the program needs 3.0 s and the bare copy cannot be opened. Every execRaw call then fails at once, and bare is perhaps 0.001 s. The present line reads "cleanup: 3.00 s, bare statements 0.00 s, ratio 3000.00", which looks like a disastrous regression in the program. The check for bare > 0 does not help, because a failed run still takes a little time. With the new lines the same run prints "cleanup: 3.00 s, bare statements failed, no ratio".

The stderr output for that case is hardly better today. The return code of the open is dropped, and sqlite3_exec on a handle whose open failed probably returns a misuse error without filling in the message, so execRaw falls back to "?". The reader would get a column of statements, each followed by a question mark, and no word about the file. The open is the place that knows the cause, so openRaw now reports the path, the text from sqlite3_errstr and the code.

When the open or the key fails, openRaw closes the handle and returns null. SQLite normally allocates a handle even for a failed open, so returning without closing it would leak. The key is only set when the open succeeded, and one check after both calls covers either result. A key that does not match the file is a different matter: SQLCipher notices it at the first read, not in sqlite3_key. The query on sqlite_master that already runs before the clock starts is that first read, so its result has to count as well.

execRaw therefore returns whether the statement succeeded, and each bare half keeps one bareOk flag, which starts from the handle and that first query. Every later statement is guarded by bareOk &&, so the first failure ends the bare run. The present code carries on after a failure, and I considered keeping that and only collecting the results. But once one statement has failed, the time is worthless, and the later errors are mostly consequences. If "begin immediate" is refused, for instance, the deletes that follow would each run in a transaction of their own, and the final commit would complain that none is active.

Stopping early can leave the bare cleanup's transaction open. That does no harm: the handle is closed straight afterwards, which rolls the transaction back, and the file is a private DataSetCopy that goes away with the block. I see no reason to add an explicit rollback for a file nobody reads again. When openRaw has returned null, the existing sqlite3_close call is still correct, since closing a null handle does nothing.

For the compaction, suppose the disk fills up during the bare VACUUM. Today stderr gets "vacuum: database or disk is full", while stdout still shows a bare time and a ratio for a file that was never rewritten. With the new lines, stderr reads "vacuum: database or disk is full (code 13)", and the result line keeps the program's time and the two sizes but ends with "bare VACUUM failed, no ratio". Those first figures come from the program's own run, so they remain worth printing. The code helps to look the failure up, and sqlite3_errstr replaces the question mark when SQLite supplies no message.

I print the failure in the result line itself as well as on stderr, because someone who redirects stdout to a file and compares runs later would otherwise miss it. Throwing from execRaw would be another way, but then a bare failure would also discard the program's time, which was measured correctly. The program's half needs no such flag: the maintenance functions throw data::Error when they fail, so they never return a time for work that was not done.

The timed region barely changes. On a successful run each statement gains one test of a bool, which is nothing beside deleting three years of rows or rewriting the file. The statements, their order and the single transaction are the same, and the two printf calls for a successful run keep their format, so the figures stay comparable with earlier ones. I leave the exit status alone, since the need here is a truthful report.

A check of this should pin down three cases. With a path that does not exist, openRaw should return null after one stderr line, and the result line should carry no ratio. With a misspelt table among the deletes, stderr should name that one statement, and nothing after it should run. On an intact copy, both result lines should look exactly as they do now.

@@ -61,25 +61,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The caller closes the handle. The key has to be set before the first statement that touches the
-// file, since SQLCipher needs it to read the first page.
+// The caller closes the handle. A file that cannot be opened or keyed is reported on stderr and
+// gives null. The key has to be set before the first statement that touches the file, since
+// SQLCipher needs it to read the first page; a key that does not fit shows only at that read.
 sqlite3* openRaw(const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray& key = bench::dataSet().key;
-    sqlite3_key(db, key.constData(), key.size());
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray& key = bench::dataSet().key;
+        rc = sqlite3_key(db, key.constData(), key.size());
+    }
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "open %s: %s (code %d)\n", qPrintable(file), sqlite3_errstr(rc), rc);
+        // A failed open usually leaves a handle too, which has to be closed like any other.
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
-// A failing statement is reported on stderr and the run goes on. The message belongs to SQLite and
-// is freed here; freeing null does nothing.
-void execRaw(sqlite3* db, const char* sql)
+// Whether the statement succeeded. A failing one is reported on stderr; the caller stops there,
+// since the time of a run that did only part of the work compares with nothing. The message
+// belongs to SQLite and is freed here; freeing null does nothing.
+bool execRaw(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s (code %d)\n", sql, error ? error : sqlite3_errstr(rc), rc);
     sqlite3_free(error);
+    return rc == SQLITE_OK;
 }
 
 void measureCleanup()
@@ -90,25 +102,31 @@
         program = secondsOf([&] { admin::cleanUpBusinessRecords(copy.dm().mainADOC); });
     }
     double bare = 0;
+    bool bareOk = false;
     {
         bench::DataSetCopy copy;
         sqlite3* db = openRaw(copy.file());
         // SQLCipher puts off deriving the key until the first read. This query forces that, and
         // the loading of the schema, before the clock starts.
-        execRaw(db, "select count(*) from sqlite_master");
+        bareOk = db && execRaw(db, "select count(*) from sqlite_master");
         bare = secondsOf([&] {
             // One transaction around all the statements: without it each would commit, and wait
             // for the disk, on its own.
-            execRaw(db, "begin immediate");
+            bareOk = bareOk && execRaw(db, "begin immediate");
             // The table list comes from the program itself, so both sides empty the same tables.
             for (const QString& table : admin::cleanupTables())
-                execRaw(db, QStringLiteral("delete from [%1]").arg(table).toUtf8().constData());
-            execRaw(db, "update [手牌房间] set [状态]='可供',[来宾手牌]='',[人数]=0");
-            execRaw(db, "update [技师] set [当前状态]='闲',[当前服务对象]=''");
-            execRaw(db, "delete from [即时提醒]");
-            execRaw(db, "commit");
+                bareOk = bareOk && execRaw(db, QStringLiteral("delete from [%1]").arg(table).toUtf8().constData());
+            bareOk = bareOk && execRaw(db, "update [手牌房间] set [状态]='可供',[来宾手牌]='',[人数]=0");
+            bareOk = bareOk && execRaw(db, "update [技师] set [当前状态]='闲',[当前服务对象]=''");
+            bareOk = bareOk && execRaw(db, "delete from [即时提醒]");
+            bareOk = bareOk && execRaw(db, "commit");
         });
         sqlite3_close(db);
+    }
+    // The reason is on stderr already.
+    if (!bareOk) {
+        std::printf("cleanup: %.2f s, bare statements failed, no ratio\n", program);
+        return;
     }
     // 3.0 s against 2.5 s prints a ratio of 1.20; a bare time of zero prints 0 instead of
     // dividing.
@@ -129,13 +147,20 @@
         after = QFileInfo(copy.file()).size();
     }
     double bare = 0;
+    bool bareOk = false;
     {
         bench::DataSetCopy copy;
         sqlite3* db = openRaw(copy.file());
-        execRaw(db, "select count(*) from sqlite_master");
+        bareOk = db && execRaw(db, "select count(*) from sqlite_master");
         // VACUUM fails inside a transaction, so none is opened here.
-        bare = secondsOf([&] { execRaw(db, "vacuum"); });
+        bare = secondsOf([&] { bareOk = bareOk && execRaw(db, "vacuum"); });
         sqlite3_close(db);
+    }
+    // The program's own figures stand even when there is nothing to compare them with.
+    if (!bareOk) {
+        std::printf("compaction: %.2f s (%.0f MB to %.0f MB), bare VACUUM failed, no ratio\n", program,
+                    before / 1048576.0, after / 1048576.0);
+        return;
     }
     std::printf("compaction: %.2f s (%.0f MB to %.0f MB), bare VACUUM %.2f s, ratio %.2f\n", program,
                 before / 1048576.0, after / 1048576.0, bare, bare > 0 ? program / bare : 0);
